Several table tests for parameter changes build a complete plug-in instance for every row, although the rows differ only in the changes they send. The preset-folder test also builds a second instance just to compare an open editor with a closed one. This setup is repeated work that slows the suite. Please make the source matrix, peak matching, GUI-scale and preset-folder tests run on one shared instance each. Every existing check must stay as strict, and no row may pass because of what an earlier row left behind. The latency placement table should keep a separate instance per row.

The cost I am after is the setup inside the loops. Constructing `SPlug` creates a temporary data folder and a `Velmora3`, and the DSP component of that object starts a worker thread of its own. Destroying it undoes all of this. The source matrix has seven rows and the GUI-scale table has seven as well, so these two tests alone construct fourteen instances. What each row actually exercises is only a few calls into the parameter handler.

I have no timings, so I make no claim about how much is saved. The count of constructions follows from the code, though: the source matrix goes from seven to one, the GUI-scale table from seven to one, and the peak-matching table from one per row to one in total. The preset-folder test goes from two `SPlug` objects to one, while the extra `Velmora3` named `next` stays, because it is the proof that the default preset was saved.

The existing comment in the source matrix gives the reason for a fresh plug: an accepted value from one case must not hide a rejection in the next. That concern is real, and hoisting `SPlug plug;` out of the loop without further work would break the test. The `kReset` row leaves the scale at 2.0. The `kHost` row then expects the scale to be rejected and to read 1.0, but it would find 2.0 from the row before.

So each row of the matrix first goes back to 0 dB and scale 1.0 through `FromSource` with `kUI`, and then clears the resize request, since going back from 2.0 to 1.0 raises that request too. With this, the `kHost` row starts at scale 1.0, sends 2.0, and must still read 1.0 with no resize requested. This is the same expectation as today, reached from a state that the row itself establishes.

I use `FromSource` for going back because it stores the plain value directly, whereas `FromUI` passes through a normalised value and could bring in rounding. The checks in this test are exact comparisons, so an exact starting value matters. Two `ASSERT_EQ` lines confirm the starting point. If the handler ever stopped accepting `kUI`, the test would stop at the next row that needs the restore, instead of reporting misleading failures further down.

One thing would get lost silently: today a rejected row also shows that a newly built plug-in has 0 dB, scale 1.0 and no pending resize. With a shared instance those rows only see the restored values. I therefore check these three defaults once, right after construction and before the loop writes anything.

Peak matching needs a different kind of preparation. The match parameter reads 1 after a row, and writing 1 again is no change, as the second half of the loop body checks. Each row therefore sends 0 to `kParamMatchPeakMax` before it sets its gain and peak. I place the `mHost.Clear()` call after all of that, where it already stands, so reports caused by the preparation do not count as reports from the match.

Take the last two rows. The row with gain 0.0 and peak 1e-3 ends at 24.0 dB with the match parameter at 1. The next row sends gain -20.0 and peak 1000.0 and expects -24.0. At present a new instance makes the match a change automatically. On the shared instance, "Off" comes first, then the gain goes to -20.0, and the match moves it to -24.0. Without "Off", the write of 1 would do nothing and the gain would stay at -20.0.

This makes the test stronger, too. The comment says that a second match needs "Off" first, but the loop only checks the negative half, namely that a repeated 1 is ignored. With one instance, the rows after the first that set a nonzero peak can only pass if "Off" really re-arms the match. I adjust that comment to say so, and I assert that the match parameter reads 0 and that the gain has arrived before each row starts.

The GUI-scale table is the simplest one. Each row already starts by sending 2.0 and then clears both the host recording and the resize request. None of the expected scales is 2.0, so a tag that did nothing could not pass on a leftover value. I add an assertion that the scale has reached 2.0, because on a shared instance this is what separates one row from the next. It uses a small tolerance, since this write goes through the normalised form.

For the preset folder, one instance can go through both states in order: first without an editor, then with one. The order is forced, because the closed half checks that the default preset file does not exist, and the open half creates it. Running the two halves on the same object also fits the sentence above the test better, since the editor's state differs between them and the instance does not.

I give the two halves different Mix values, 60 without the editor and 35 with it. At present both passes use 35.0. In a shared folder, the value read by `next` should tell which half it was saved in, and 35.0 now points to the open one. The scan is checked the same way as before: the list has size 0 without the editor, then size 1 with the name "Mine". I also keep a `CloseUI` call in the closed half, because today's closed pass makes that call with no editor open.

I leave the latency placement table as it is. Its rows differ in API and host, and the API is a constructor argument of the plug-in. Each row also looks for the report of one first change to digital mode. Grouping rows by API would mean switching the AD mode back and draining reports that may arrive on a later idle tick or block, and that would obscure exactly what the test measures. A short comment there explains why it differs.

I also considered a fixture with one instance for the whole suite. That would save a little more, but it would couple unrelated tests through the data folder and the host recording, and the result could depend on test order. Keeping the sharing within a single test leaves each test runnable alone. The header comment states the rule, so that somebody adding a row knows that the row has to establish its own starting state.

@@ -4,7 +4,9 @@
  * redesign and when its latency reaches the host, peak-max reset and matching, GUI-scale actions,
  * and tags that need an open editor. SPlug wraps a Velmora3 instance with a recording host, mHost,
  * and VA reads the plug-in's internal state. mHost is cleared before the step under test so that
- * only that step's reports are counted.
+ * only that step's reports are counted. Building an instance costs far more than a parameter
+ * change, so a table whose cases differ only in the changes they send shares one instance, and
+ * each case first sets the state it starts from.
  */
 #include "Velmora3Fixture.h"
 #include "framework/testing/TestEditorUI.h"
@@ -32,11 +34,20 @@
   const SCase cases[] = {{kReset, true, true},  {kHost, true, false},     {kPresetRecall, true, true},
                          {kUI, true, true},     {kDelegate, false, false}, {7, false, false},
                          {-1, false, false}};
+  SPlug plug;
+  // The defaults, seen before any case has written to the shared plug.
+  EXPECT_EQ(VA::GainDB(*plug), 0.0);
+  EXPECT_EQ(VA::GUIScale(*plug), 1.0);
+  EXPECT_FALSE(VA::ResizeRequest(*plug));
   for (const SCase& c : cases)
   {
-    // A fresh plug for each case, so an accepted value from one case cannot hide a rejection in
-    // the next; the defaults are 0 dB and scale 1.0.
-    SPlug plug;
+    // Back to 0 dB and scale 1.0, so an accepted value from one case cannot hide a rejection in
+    // the next. Going back may request a resize itself, so that is cleared last.
+    plug.FromSource(kParamGain, 0.0, kUI);
+    plug.FromSource(kParamGUIScale, 1.0, kUI);
+    VA::ClearResizeRequest(*plug);
+    ASSERT_EQ(VA::GainDB(*plug), 0.0) << c.mSource;
+    ASSERT_EQ(VA::GUIScale(*plug), 1.0) << c.mSource;
     plug.FromSource(kParamGain, -3.5, static_cast<EParamSource>(c.mSource));
     EXPECT_EQ(VA::GainDB(*plug), c.mGainFollows ? -3.5 : 0.0) << c.mSource;
     plug.FromSource(kParamGUIScale, 2.0, static_cast<EParamSource>(c.mSource));
@@ -144,10 +155,14 @@
     {0.0, 1e-3, 24.0},                   // +60 dB clamped
     {-20.0, 1000.0, -24.0},              // -80 dB clamped
   };
+  SPlug plug;
   for (const SCase& c : cases)
   {
-    SPlug plug;
+    // "Off" re-arms the match that the previous case left at 1.
+    plug.FromHost(kParamMatchPeakMax, 0);
+    ASSERT_EQ(plug->GetParam(kParamMatchPeakMax)->Value(), 0.0) << c.mPeak;
     plug.FromHost(kParamGain, c.mGain);
+    ASSERT_NEAR(VA::GainDB(*plug), c.mGain, 1e-9) << c.mPeak;
     VA::SetPeakMax(*plug, c.mPeak);
     plug.mHost.Clear();
     plug.FromHost(kParamMatchPeakMax, 1);
@@ -164,7 +179,8 @@
       EXPECT_EQ(plug.mHost.ParamInforms().back().first, kParamGain);
     }
 
-    // A second match needs "Off" first.
+    // A second match needs "Off" first; the cases after the first one match again only because
+    // they send it.
     VA::SetPeakMax(*plug, 2.0);
     // The match parameter still reads 1, so writing 1 again is no change, and the new peak of 2.0
     // survives.
@@ -186,11 +202,12 @@
   const SCase cases[] = {{kTagResetGUIScale, 0, 1.0}, {kTagMinGUIScale, 0, 0.5}, {kTagFixedGUIScale, 4, 1.5},
                          {kTagFixedGUIScale, 0, 0.5}, {kTagFixedGUIScale, 10, 3.0}, {kTagFixedGUIScale, 1, 0.75},
                          {kTagFixedGUIScale, 9, 2.75}};
+  SPlug plug;
   for (const SCase& c : cases)
   {
-    SPlug plug;
-    // Starting from 2.0 makes every expected scale a real change.
+    // Starting from 2.0 makes every expected scale a real change, whatever the previous case left.
     plug.FromUI(kParamGUIScale, 2.0);
+    ASSERT_NEAR(VA::GUIScale(*plug), 2.0, 1e-9) << c.mTag << "/" << c.mFixedStep;
     plug.mHost.Clear();
     VA::ClearResizeRequest(*plug);
     // Extra parameter 0 holds the step that kTagFixedGUIScale reads.
@@ -257,6 +274,8 @@
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "host " << c.mHost << " api " << c.mAPI << " source " << c.mSource);
+    // Not shared between cases: the API is fixed at construction, and each case looks for the
+    // report of the first change to digital.
     SPlug plug(c.mAPI, c.mHost);
     plug.Prepare(48000.0, 256);
     plug.mHost.Clear();
@@ -291,40 +310,37 @@
 // and only then.
 TEST(Velmora3ParamChange, PresetFolderActionsWithTheEditorOpen)
 {
-  for (bool open : {false, true})
-  {
-    SCOPED_TRACE(open ? "editor open" : "no editor");
-    SPlug plug;
-    const std::string defaultPath = IXMLPreset::DefaultPresetPath(plug->mFormatFolder);
-    // A user preset in the data folder gives the scan its single expected entry.
-    ASSERT_TRUE(plug->SavePresetXML(*plug, plug->mDataFolder + "/mine.nps", "Mine"));
-    TestEditorUI editor;
-    // The view factory is what lets OpenUI build an editor in the open pass.
-    plug->mMakeGraphicsFunc = [&] { return editor.MakeView(); };
-    if (open)
-    {
-      ASSERT_TRUE(plug->OpenUI());
-    }
-    plug.FromUI(kParamMix, 35.0);
-
-    plug.Tag(kTagSaveDefaultPreset);
-    EXPECT_EQ(std::filesystem::exists(defaultPath), open);
-    if (open)
-    {
-      // A new instance starts from the saved default preset, so the Mix value of 35 shows that the
-      // save went through.
-      Velmora3 next(kAPITest);
-      EXPECT_EQ(next.GetParam(kParamMix)->Value(), 35.0);
-    }
-
-    plug.Tag(kTagScanPresetFolder);
-    const CXMLPresetList& list = VA::Presets(*plug);
-    ASSERT_EQ(list.mFolderPresets.size(), open ? 1u : 0u);
-    if (open)
-    {
-      EXPECT_STREQ(list.mFolderPresets[0]->mName, "Mine");
-    }
-    plug->CloseUI();
-  }
+  SPlug plug;
+  const std::string defaultPath = IXMLPreset::DefaultPresetPath(plug->mFormatFolder);
+  const CXMLPresetList& list = VA::Presets(*plug);
+  // A user preset in the data folder gives the scan its single expected entry.
+  ASSERT_TRUE(plug->SavePresetXML(*plug, plug->mDataFolder + "/mine.nps", "Mine"));
+  TestEditorUI editor;
+  // The view factory is what lets OpenUI build an editor in the second half.
+  plug->mMakeGraphicsFunc = [&] { return editor.MakeView(); };
+
+  // Without an editor neither tag acts. This half comes first, while no default preset exists.
+  plug.FromUI(kParamMix, 60.0);
+  plug.Tag(kTagSaveDefaultPreset);
+  EXPECT_FALSE(std::filesystem::exists(defaultPath));
+  plug.Tag(kTagScanPresetFolder);
+  ASSERT_EQ(list.mFolderPresets.size(), 0u);
+  plug->CloseUI(); // nothing is open
+
+  // The same instance with its editor open.
+  ASSERT_TRUE(plug->OpenUI());
+  plug.FromUI(kParamMix, 35.0);
+  plug.Tag(kTagSaveDefaultPreset);
+  EXPECT_TRUE(std::filesystem::exists(defaultPath));
+  {
+    // A new instance starts from the saved default preset, so the Mix value of 35, not 60, shows
+    // that the save went through in this half.
+    Velmora3 next(kAPITest);
+    EXPECT_EQ(next.GetParam(kParamMix)->Value(), 35.0);
+  }
+  plug.Tag(kTagScanPresetFolder);
+  ASSERT_EQ(list.mFolderPresets.size(), 1u);
+  EXPECT_STREQ(list.mFolderPresets[0]->mName, "Mine");
+  plug->CloseUI();
 }
 } // namespace
